The receiving benchmark can present a failed run as a good result. When announcements are missing, it reports an error but keeps iterating, and the closing lines still print a ratio and a time against the goal. One message announced twice hides another that is never announced, nobody checks that the received rows reached the message table, and the storage baseline ignores failed writes. Incomplete runs on either side should stop with an error, print no ratio or goal figure that depends on them, and make the program exit with status 1. Complete runs should print what they print today.

The purpose of this program is two closing figures: the ratio of the model to the storage baseline, and the time for the live messages against the goal of 1000 ms. Both figures mean something only if the work behind them was done in full. At present the code checks that in one place, loosely, and the result of that check does not reach the lines that print the figures.

The first problem is what follows a failed check. When `announced` differs from `g_receivingBenchCount`, the receiving benchmark calls `state.SkipWithError` and then carries on: it tears down, advances `base`, calls `state.ResumeTiming()` and goes round the loop again. Google Benchmark expects the function to leave the loop after `SkipWithError`, because the range-based loop does not stop by itself, and resuming the timer on a skipped state trips an assertion in debug builds of the library. The set-up failure a few lines earlier does this correctly, since it returns.

The second problem is in `main`. `RatioReporter` stores a time for each run it is given and does not look at whether the run failed. The entry for the receiving benchmark therefore exists even after an error, and the test against `reporter.times().end()` only catches a benchmark that was filtered out. A skipped run probably carries a time of zero.

Take 10,000 messages of which 9,999 are announced. Today the error is recorded, the remaining iterations still run, and the last line probably reads "10000 live messages stored and announced: 0.0 ms (goal: under 1000 ms)", which looks like an excellent result. The program then returns 0. With the new lines the first incomplete iteration ends the benchmark, the ratio and the goal line are both left out, and the program returns 1.

The third problem is the check itself. The lambda ignores both ids and only increments a counter. If one message is announced twice and another not at all, the counter still reaches 10,000 and the run passes. I keep the pair of ids from each announcement instead, and afterwards require that there are as many pairs as messages and that no two pairs are equal. In that example there are still 10,000 pairs, but after sorting two equal ones stand next to each other and `std::adjacent_find` finds them.

I do not need to know which of the two ids is the chat and which is the message. A pair that contains the message's own id is unique to that message whichever position the id has, so comparing whole pairs is enough. This rests on the signal carrying such an id, which its name and its two `qlonglong` parameters suggest.

Collecting pairs happens inside the timed part, so it must stay about as cheap as the increment it replaces. I reserve space for `g_receivingBenchCount` pairs while the timer is paused, so in a correct run each announcement costs one write into memory that is already allocated. Sorting happens after the second `PauseTiming` and is not measured. A set would answer the uniqueness question directly, but it would add hashing and allocation to every measured announcement.

The fourth problem is that the goal line says "stored and announced", while only the announcements are examined. I count the rows of the `Messages` table before and after the timed part and require the difference to equal the number of messages. The table name is the one the storage's own header uses for its id sequence, and `QSqlQuery` is already included. Comparing with the count taken before avoids assuming that a new container starts with an empty message table.

Looking up each message through the storage interface would be the alternative. It would mean 10,000 queries per iteration and would rely on which server id the model stores for a received message, whereas a single count needs neither. The count runs on the same connection, so it also sees rows of a transaction that is still open. It proves that the rows were written, and I would not claim more for it than that.

If the count cannot be read, the helper returns -1. Should that happen both before and after, the comparison is -1 against 9,999 for the default size, so the run counts as incomplete and is not accepted by accident.

The baseline has the same weakness in another form. `beginBatchTransaction`, `addNewMessage`, `setMessageStatus`, `addMessageStatus` and `endBatchTransaction` all return a `bool`, and the loop discards every one of them. If, say, each `addMessageStatus` failed, the baseline would be faster than it should be and the model would look slower beside it. I gather the results in one flag, with the call placed before `&& written` so that a failure does not short-circuit the later calls. Each batch that is opened is still closed, and the sequence of storage calls stays as it is. The first write of a content state for a message succeeds by the interface's contract; only a repeated state is refused, and here each message gets state 4 once.

To carry a failure into `main` I keep one flag per benchmark and set it in a small function that also calls `SkipWithError`. Teaching `RatioReporter` to ignore failed runs would be another way, but it is shared with other benchmarks. Two flags are needed because the two figures depend on different things: the ratio needs both runs, while the goal line needs only the receiving one. With a failed baseline and a sound receiving run, the goal line is still printed, and the exit status is 1.

Teardown order matters on the failing path as well. The model has to be shut down and released before the profile whose storage it uses, so I work out the reason for the failure first, do the usual teardown, and only then report the error and return. What is worth checking afterwards is that an ordinary run prints the same two lines and returns 0, that filtering one benchmark out still leaves out only the figures that need it, and that dropping one call to `onMessageReceivedNotify` on purpose gives the error, no figures and status 1.

@@ -2,6 +2,10 @@
 // container of 10,000 chats, beside the same rows written by the message
 // storage alone in 100 batches, in one run. Goal: stored and announced in
 // under 1 s.
+//
+// A run that leaves messages unannounced or rows unwritten ends with an
+// error. The closing lines that need its time are then left out, and the
+// program returns 1.
 //
 // BENCH_MESSAGES sets the number of live messages (default 10000); BENCH_DIR
 // is the scratch directory (/tmp).
@@ -23,7 +27,11 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +43,32 @@
 constexpr int kReceivingBenchPack = 100;
 
 const int g_receivingBenchCount = benchSizeFromEnvironment("BENCH_MESSAGES", 10000);
+
+// Set when a run of the benchmark fails. The reporter keeps a time for failed runs too, so main
+// needs these to tell a measurement from a failure.
+bool g_modelRunFailed = false;
+bool g_storageRunFailed = false;
+
+// Ends the run with an error. The caller has to return afterwards, because the benchmark loop does
+// not stop by itself.
+void failReceivingBench(benchmark::State& state, bool& failed, const char* reason)
+{
+    failed = true;
+    state.SkipWithError(reason);
+}
+
+// The two ids of each announcement, in the order of the signal's arguments.
+using AnnouncedIds = std::vector<std::pair<qlonglong, qlonglong>>;
+
+// Whether there are as many announcements as messages, with no two alike: a message announced
+// twice must not make up for one that was never announced. Sorts the list.
+bool announcedEachOnce(AnnouncedIds& announced)
+{
+    if (announced.size() != static_cast<size_t>(g_receivingBenchCount))
+        return false;
+    std::sort(announced.begin(), announced.end());
+    return std::adjacent_find(announced.begin(), announced.end()) == announced.end();
+}
 
 // Sender and chat correspond one to one: chat 7 has "sender-7" as its only other party.
 QByteArray receivingBenchSender(int chat) { return "sender-" + QByteArray::number(chat); }
@@ -66,6 +100,16 @@
         api->initialize();
         contactsModel->initialize();
         ready = true;
+    }
+
+    // The number of rows in the message table, -1 when it cannot be read. Only for a profile that
+    // is ready.
+    qint64 storedMessages() const
+    {
+        QSqlQuery query(container->database());
+        if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM Messages")) || !query.next())
+            return -1;
+        return query.value(0).toLongLong();
     }
 
     // Declared first, so the directory is deleted after the storage and container members have
@@ -109,19 +153,22 @@
         state.PauseTiming();
         auto profile = std::make_unique<ReceivingBenchProfile>();
         if (!profile->ready) {
-            state.SkipWithError("no storage");
-            return;
-        }
+            failReceivingBench(state, g_modelRunFailed, "no storage");
+            return;
+        }
+        const qint64 storedBefore = profile->storedMessages();
         std::shared_ptr<FakeChatInfo> info = profile->chatInfo;
         auto model = std::make_shared<UserMessagesModel>(nullptr, profile->api, profile->storage, nullptr,
                                                          profile->contactsModel, profile->container, nullptr, nullptr,
                                                          ChatInfoProvider({}, [info] { return info; }), nullptr);
         model->initialize();
-        int announced = 0;
-        // Counts the announcements, which the check after the timed part compares with the number
-        // of messages sent in.
+        // Collects the announcements, which the check after the timed part compares with the
+        // messages sent in. The space is reserved here, so that growing the list is not counted
+        // as receiving.
+        AnnouncedIds announced;
+        announced.reserve(static_cast<size_t>(g_receivingBenchCount));
         QObject::connect(model.get(), &UserMessagesModel::callbackMessageAdded, model.get(),
-                         [&announced](qlonglong, qlonglong) { ++announced; });
+                         [&announced](qlonglong first, qlonglong second) { announced.emplace_back(first, second); });
         // Built in advance, so that putting the messages together is not counted as receiving
         // them.
         std::vector<CoreApi::ApiV2::DownloadedMessage> messages;
@@ -137,14 +184,22 @@
         // No events are processed between the last call and this check, so the announcements have
         // to be made within the calls themselves. The measured time thus covers storing and
         // announcing.
-        if (announced != g_receivingBenchCount)
-            state.SkipWithError("not every message was announced");
+        const char* failure = nullptr;
+        if (!announcedEachOnce(announced))
+            failure = "not every message was announced";
+        else if (profile->storedMessages() != storedBefore + g_receivingBenchCount)
+            failure = "not every message was stored";
         // The model is shut down and released before the profile, whose storage and container it
         // works on. Releasing the profile also removes its directory, so the disk does not fill up
         // over the iterations.
         model->deInitialize();
         model.reset();
         profile.reset();
+        // Reported only now, so that a failed run is torn down in the same order.
+        if (failure) {
+            failReceivingBench(state, g_modelRunFailed, failure);
+            return;
+        }
         base += g_receivingBenchCount;
         state.ResumeTiming();
     }
@@ -159,9 +214,13 @@
         state.PauseTiming();
         auto profile = std::make_unique<ReceivingBenchProfile>();
         if (!profile->ready) {
-            state.SkipWithError("no storage");
-            return;
-        }
+            failReceivingBench(state, g_storageRunFailed, "no storage");
+            return;
+        }
+        const qint64 storedBefore = profile->storedMessages();
+        // Turns false with the first storage call that fails. The calls stand before the && below,
+        // so the later ones are still made and an open batch is still closed.
+        bool written = true;
         state.ResumeTiming();
         const QDateTime now = QDateTime::currentDateTimeUtc();
         for (int i = 0; i < g_receivingBenchCount; ++i) {
@@ -169,7 +228,7 @@
             // second condition closes a short last batch: with 250 messages the third one runs
             // from 200 to 249.
             if (i % kReceivingBenchPack == 0)
-                profile->storage->beginBatchTransaction();
+                written = profile->storage->beginBatchTransaction() && written;
             const qint64 n = base + i;
             NewMessageInfo row;
             // The same rule as in receivingBenchMessage, so message n lands in the same chat on
@@ -182,14 +241,20 @@
             row.senderHash = receivingBenchSender(static_cast<int>(row.chatId));
             row.serverMessageId = n;
             qint64 id = 0;
-            profile->storage->addNewMessage(row, id, false);
-            profile->storage->setMessageStatus(n, row.senderHash, now, 1);
-            profile->storage->addMessageStatus(n, row.senderHash, now, 4);
+            written = profile->storage->addNewMessage(row, id, false) && written;
+            written = profile->storage->setMessageStatus(n, row.senderHash, now, 1) && written;
+            written = profile->storage->addMessageStatus(n, row.senderHash, now, 4) && written;
             if (i % kReceivingBenchPack == kReceivingBenchPack - 1 || i + 1 == g_receivingBenchCount)
-                profile->storage->endBatchTransaction();
-        }
-        state.PauseTiming();
+                written = profile->storage->endBatchTransaction() && written;
+        }
+        state.PauseTiming();
+        // The same count of rows as on the model's side, so the ratio compares equal work.
+        const bool complete = written && profile->storedMessages() == storedBefore + g_receivingBenchCount;
         profile.reset();
+        if (!complete) {
+            failReceivingBench(state, g_storageRunFailed, "not every row was written");
+            return;
+        }
         base += g_receivingBenchCount;
         state.ResumeTiming();
     }
@@ -209,13 +274,17 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("BM_UserMessagesModelReceivePacks/iterations:3", "BM_StorageWritesSameRowsInBatches/iterations:3");
+    // The time kept for a failed run is no measurement, so no closing line may use it: the ratio
+    // needs both runs, the goal line the model's alone.
+    if (!g_modelRunFailed && !g_storageRunFailed)
+        reporter.printRatio("BM_UserMessagesModelReceivePacks/iterations:3",
+                            "BM_StorageWritesSameRowsInBatches/iterations:3");
     // Absent when a command line filter left the benchmark out, in which case the goal line is not
     // printed.
     const auto receive = reporter.times().find("BM_UserMessagesModelReceivePacks/iterations:3");
-    if (receive != reporter.times().end())
+    if (receive != reporter.times().end() && !g_modelRunFailed)
         std::printf("%d live messages stored and announced: %.1f ms (goal: under 1000 ms)\n", g_receivingBenchCount,
                     receive->second);
     benchmark::Shutdown();
-    return 0;
-}
+    return g_modelRunFailed || g_storageRunFailed ? 1 : 0;
+}
